Taking embedded dates out of a photo can report success while the dates are still there. A HEIF photo whose date block lies behind the picture data counts as having no date. When exiftool makes a copy of a JPEG, DNG or HEIF photo but leaves a date in it, that copy replaces the photo as if all were well. Removal should find such dates, and put a copy in place only when the dates meant to go are gone. It should also keep a current IPTC digest current, as writing does, and its failure messages should speak of taking dates out, not of writing one.

Removal is meant to undo what the date writer did: a file that had no embedded date before a run gave it one should have none afterwards. `removeDates` reports `Written` for that, so a caller has no reason to look again. There are two ways in which that answer can be wrong on the routes that change named tags, and one way in which the file is left slightly inconsistent even when the dates do go.

The first is the question that `removeDates` asks before it does anything. It calls `tagValues(target, tags)` and, if what comes back holds nothing but `System:` tags, sets the outcome to `Written` and is done. The scan argument is left at its default, `Scan::Fast`. That mode stops where the metadata usually ends, and it is documented to miss the blocks that exiftool itself puts behind a HEIF file's picture data. Those are the very blocks that a date write can produce.

Take a HEIC photo without metadata that was given 2021:05:04 13:00:07, with the new block placed behind the picture. Under the present lines the fast read returns an empty map. `std::all_of` over an empty range is true, so the outcome is `Written` although the date is still in the file. With `Scan::Whole` the map holds `ExifIFD:DateTimeOriginal` among others, the condition is false, and the removal goes ahead.

The second is the check of the finished copy. `missingDates` reads the copy back and asks whether each value starts with `assignedValue(change)`. A removal carries an empty `QString` as its value, and every string starts with the empty string, including the default that `values.value(tag)` returns for an absent tag. So the check can find fault with a write but passes any removal, whatever the copy holds.

Suppose exiftool skips the Exif block of a JPEG over a warning, and the copy still has `ExifIFD:DateTimeOriginal` at 2021:05:04 13:00:07. Today `startsWith` with an empty argument gives true, the list stays empty, and `copy.replaceMediaFile()` runs. With the new condition an empty `change.value` is met only when `values.contains(tag)` is false. The tag is therefore listed, `writeCopy` returns `CopyOutcome::Incomplete`, and the file stays as it was with a detail that names the tag.

I test `change.value.isEmpty()` and not `assignedValue(change).isEmpty()`, because the change itself says whether a removal was asked for, while the assigned value is a derived part of the text for the two IPTC tags. The function no longer reports only missing dates, so `unmetDates` is the more honest name. The comments on `Incomplete` and `writeCopy` need the same correction, since a copy that holds too much is now refused as well as one that holds too little. For a change with a value the comparison stays what it is.

The third point is the Photoshop digest. When the writer sets the IPTC date and time, `xmpChanges` adds `IptcDigest` with the value "new" if the stored digest matched the block. Removal takes the same two tags out of the same block and does nothing about the digest, so a digest that was current before is stale afterwards. Software that compares the two can then conclude that the IPTC block was altered behind the XMP packet's back.

I want both directions to use one rule, so the reading of the facts moves into `factsOf` and the comparison into `digestIsCurrent`. `xmpChanges` calls them and produces the same list as before. `removeDates` asks for a new digest only when `held` contains `IimDateCreated` or `IimTimeCreated`. A photo without those entries is spared the extra read, and so is the image-copy route, which does not list these two tags. A digest that was already out of step stays as it is, because renewing it would claim an agreement that was not there.

One case there still has to be checked: an IPTC block that held nothing except the two dates. The block probably disappears with them, and "new" then has no block to describe. I expect exiftool to leave or drop the digest in that case, and neither matters much to a reader that finds no block to compare with. The digest is not a date, so it should not affect the check of the copy.

The failure texts are also wrong for removal. `toolFailure` says that exiftool could not write the date, and `writeCopy` says that no copy with the new date could be made, even when the request was to take dates out. A small `DateJob` enum passed to `toolFailure`, `writeWithTool` and `writeCopy` is enough to choose the words. Deriving it from the changes would work in `writeCopy`, but `writeWithTool` only receives a function that builds arguments, so it has to be told. `DateJob::Write` is the default, so the writing calls keep their present form and texts.

I considered checking the exiftool-only removal in the same way, by reading the copy back and demanding that no time tag is left. That would be wrong. The `time:all` group probably covers tags that exiftool cannot delete, such as dates in a colour profile, and QuickTime dates go back to zero instead of vanishing. A strict check would refuse good copies, so that route keeps relying on exiftool's count of created files. It does gain the whole-file scan, which can matter for a video whose dates lie behind its media data.

The whole-file scan costs more reading than the fast one. I accept that, because removal is an undo step on individual files and a wrong "nothing to do" defeats its purpose. `unmetDates` already reads the copy with `Scan::Whole`, so the question before the run and the check after it now look at the file equally far.

Reading the facts can fall back to exiftool, and that may raise an `Error`. I therefore place the digest question inside the existing `try` in `removeDates`, just before `writeCopy`, so such a failure becomes a `Failed` result. For callers, the visible differences are that some removals that used to report success now fail with a reason, that a file which was passed over is now rewritten, and that failed removals read differently. Calls to `updateexiftooldatenonstore` get what they get today.

Tests should pin down a HEIC that gets its date from the writer and then has it removed, checked with a full read. Another should use a stand-in exiftool that makes a copy with one date left in it, and expect `Failed`, the tag's name in the detail and an unchanged file. A JPEG with a current digest and further IPTC entries should have matching stored and computed digests after removal, and one with a stale digest should keep its stored value.

@@ -124,9 +124,14 @@
     return report;
 }
 
+// What a run does with the dates of a file: gives them a value or takes them out.
+enum class DateJob { Write, Remove };
+
 // What exiftool said when it did not do what was asked.
-QString toolFailure(const imagedestination::ToolReport& report) {
-    QString text = QStringLiteral("exiftool could not write the date.");
+QString toolFailure(const imagedestination::ToolReport& report, DateJob job) {
+    QString text = job == DateJob::Remove
+                       ? QStringLiteral("exiftool could not take out the dates.")
+                       : QStringLiteral("exiftool could not write the date.");
     if (report.count("unchanged") > 0)
         text = QStringLiteral("exiftool left the file unchanged.");
     const QString messages = report.messages();
@@ -166,7 +171,8 @@
 // the media check of the copy, which replaces the file only when it decodes. The result
 // says what happened; the file is otherwise as it was.
 WriteResult writeWithTool(const QString& target, qint64 worker,
-                          const std::function<QStringList(const QString&)>& arguments) {
+                          const std::function<QStringList(const QString&)>& arguments,
+                          DateJob job = DateJob::Write) {
     try {
         imagedestination::TemporaryCopy copy(target,
                                              QStringLiteral("ptemp") + QString::number(worker));
@@ -177,7 +183,7 @@
             // exiftool does not name the system's reason when the disk is full.
             if (copy.diskFull())
                 report.output += "Error: " + systemMessage(ENOSPC).toUtf8() + '\n';
-            return WriteResult::failed(toolFailure(report));
+            return WriteResult::failed(toolFailure(report, job));
         }
         bool good = false;
         try {
@@ -214,33 +220,40 @@
 enum class CopyOutcome {
     Replaced,   // the copy holds every change and has taken the file's place
     NotMade,    // exiftool made no complete copy
-    Incomplete, // the copy lacks some of the changed dates and was not put in place
+    Incomplete, // the copy does not have every date as asked and was not put in place
 };
 
-// The dates among the changes that the copy does not hold, by exiftool's tag names: one read
-// of the copy, so that a copy that exiftool made while it skipped part of the file (over a
-// warning, say) never replaces the photo.
-QStringList missingDates(const QString& copy, const QList<imagedestination::Change>& changes) {
+// The dates among the changes that the copy does not have as asked, by exiftool's tag names: a
+// date given a value has to begin with it, an emptied one has to be gone. One read of the copy,
+// so that a copy that exiftool made while it skipped part of the file (over a warning, say)
+// never replaces the photo.
+QStringList unmetDates(const QString& copy, const QList<imagedestination::Change>& changes) {
     using namespace imagedestination;
     QStringList tags;
     for (const Change& change : changes)
         if (isDate(change.property) && !tags.contains(tagName(change.property)))
             tags << tagName(change.property);
     const QMap<QString, QString> values = tagValues(copy, tags, Scan::Whole);
-    QStringList missing;
+    QStringList unmet;
     for (const Change& change : changes) {
+        if (!isDate(change.property))
+            continue;
         const QString tag = tagName(change.property);
-        if (isDate(change.property) && !missing.contains(tag) &&
-            !values.value(tag).startsWith(assignedValue(change)))
-            missing << tag;
-    }
-    return missing;
-}
-
-// Makes the copy with the changes and puts it in the file's place when it holds every changed
-// date. Otherwise result says why and the file is as it was.
+        // Every text starts with the empty one, so a removal is checked by the tag itself.
+        const bool met = change.value.isEmpty()
+                             ? !values.contains(tag)
+                             : values.value(tag).startsWith(assignedValue(change));
+        if (!met && !unmet.contains(tag))
+            unmet << tag;
+    }
+    return unmet;
+}
+
+// Makes the copy with the changes and puts it in the file's place when it has every changed
+// date as asked. Otherwise result says why, in the words of the job, and the file is as it was.
 CopyOutcome writeCopy(const QString& target, qint64 worker,
-                      const QList<imagedestination::Change>& changes, ExifWriteResult& result) {
+                      const QList<imagedestination::Change>& changes, ExifWriteResult& result,
+                      DateJob job = DateJob::Write) {
     imagedestination::TemporaryCopy copy(target, QStringLiteral("ptemp") + QString::number(worker));
     const auto messages = [&] {
         const QString text = copy.report().messages();
@@ -248,24 +261,44 @@
     };
     if (!copy.write(changes)) {
         result.outcome = WriteResult::Outcome::Failed;
-        result.detail = QStringLiteral("No copy with the new date could be made; the file was "
-                                       "left as it was.") +
-                        messages();
+        const QString text =
+            job == DateJob::Remove
+                ? QStringLiteral("No copy without the dates could be made; the file was "
+                                 "left as it was.")
+                : QStringLiteral("No copy with the new date could be made; the file was "
+                                 "left as it was.");
+        result.detail = text + messages();
         return CopyOutcome::NotMade;
     }
     // The disk writes the copy while exiftool reads it back.
     copy.startWriteback();
-    const QStringList missing = missingDates(copy.path(), changes);
-    if (!missing.isEmpty()) {
-        result.outcome = WriteResult::Outcome::Failed;
-        result.detail = QStringLiteral("exiftool could not write %1; the file was left as it was.")
-                            .arg(missing.join(QStringLiteral(", "))) +
-                        messages();
+    const QStringList unmet = unmetDates(copy.path(), changes);
+    if (!unmet.isEmpty()) {
+        result.outcome = WriteResult::Outcome::Failed;
+        const QString text =
+            job == DateJob::Remove
+                ? QStringLiteral("exiftool could not take out %1; the file was left as it was.")
+                : QStringLiteral("exiftool could not write %1; the file was left as it was.");
+        result.detail = text.arg(unmet.join(QStringLiteral(", "))) + messages();
         return CopyOutcome::Incomplete;
     }
     copy.replaceMediaFile();
     result.outcome = WriteResult::Outcome::Written;
     return CopyOutcome::Replaced;
+}
+
+// The facts from the file's own blocks; exiftool reads those that they cannot give.
+jpegmetadata::Facts factsOf(const QString& target) {
+    const auto read = jpegmetadata::read(target);
+    return read ? *read
+                : jpegmetadata::fromToolValues(
+                      imagedestination::tagValues(target, jpegmetadata::toolTags()));
+}
+
+// Whether the file has a Photoshop digest that matches its IPTC block, so that a change of the
+// block has to renew it. A digest that is out of step already stays as it is.
+bool digestIsCurrent(const jpegmetadata::Facts& facts) {
+    return !facts.iptcDigest.isEmpty() && facts.iptcDigest == facts.currentIptcDigest;
 }
 
 // The four XMP dates, their counterparts in the Exif block, the IPTC block's date and time
@@ -282,15 +315,10 @@
                           {Property::ExifDateTimeOriginal, date},
                           {Property::ExifDateTimeDigitized, date},
                           {Property::TiffDateTime, date}};
-    // The facts from the file's own blocks; exiftool reads those that they cannot give.
-    auto read = jpegmetadata::read(target);
-    const jpegmetadata::Facts facts =
-        read ? *read
-             : jpegmetadata::fromToolValues(
-                   imagedestination::tagValues(target, jpegmetadata::toolTags()));
+    const jpegmetadata::Facts facts = factsOf(target);
     if (facts.iptc) {
         changes << Change{Property::IimDateCreated, date} << Change{Property::IimTimeCreated, date};
-        if (!facts.iptcDigest.isEmpty() && facts.iptcDigest == facts.currentIptcDigest)
+        if (digestIsCurrent(facts))
             changes << Change{Property::IptcDigest, QStringLiteral("new")};
     }
     if (facts.xmpCreateDate)
@@ -437,8 +465,9 @@
         }
     }
     // exiftool makes no copy when it has nothing to take out (its "time" tags include the
-    // file system's own dates): such a file is left as it is.
-    const auto held = imagedestination::tagValues(target, tags);
+    // file system's own dates): such a file is left as it is. The whole file is read for this,
+    // since the dates that the writer gave a HEIF file can lie behind its picture data.
+    const auto held = imagedestination::tagValues(target, tags, imagedestination::Scan::Whole);
     if (std::all_of(held.keyBegin(), held.keyEnd(),
                     [](const QString& tag) { return tag.startsWith(QStringLiteral("System:")); })) {
         result.outcome = WriteResult::Outcome::Written;
@@ -446,17 +475,28 @@
         return result;
     }
     if (tool) {
-        const WriteResult written = writeWithTool(target, worker, [](const QString& file) {
-            return QStringList{places::pathArgument(file), QStringLiteral("-time:all="),
-                               QStringLiteral("-overwrite_original_in_place"),
-                               QStringLiteral("-m")};
-        });
+        const WriteResult written = writeWithTool(
+            target, worker,
+            [](const QString& file) {
+                return QStringList{places::pathArgument(file), QStringLiteral("-time:all="),
+                                   QStringLiteral("-overwrite_original_in_place"),
+                                   QStringLiteral("-m")};
+            },
+            DateJob::Remove);
         result.outcome = written.outcome;
         result.detail = written.detail;
         return result;
     }
     try {
-        if (writeCopy(target, worker, removals, result) != CopyOutcome::Replaced)
+        using imagedestination::Property;
+        // Taking dates out of the IPTC block changes it: its digest stays current when it was,
+        // as on writing.
+        const bool iptcDates =
+            held.contains(imagedestination::tagName(Property::IimDateCreated)) ||
+            held.contains(imagedestination::tagName(Property::IimTimeCreated));
+        if (iptcDates && digestIsCurrent(factsOf(target)))
+            removals << imagedestination::Change{Property::IptcDigest, QStringLiteral("new")};
+        if (writeCopy(target, worker, removals, result, DateJob::Remove) != CopyOutcome::Replaced)
             return result;
     } catch (const Error& error) {
         result.outcome = WriteResult::Outcome::Failed;
